usable_processors() gives the wrong count in several places. On Linux it reads a cgroup v1 CPU quota from the process's own cgroup only, so a tighter quota on a parent is missed. On a kernel whose affinity mask is longer than 1024 bits, and on any system other than Linux and Windows, it answers 1, so work that could run side by side does not. We want v1 quotas to count up through the ancestors, as v2 quotas do, and to be ignored for a path outside the mount's root. Long masks should be counted, and the processors online used where no mask can be read.

usable_processors() decides how much work may run side by side, and it fails in both directions. It can answer too high, when a v1 quota further up the cgroup tree is missed. It can also answer 1 on a machine with many processors, because it starts from 1 and raises that number only if one platform-specific call succeeds. sgi/planes.cpp takes this value, probably to choose how many helpers to start, so either mistake costs speed but should not change results.

The two cgroup versions are treated unequally today. For v2 the code calls smallest_in_cgroup, which looks at the cgroup and at its ancestors as far as the mount shows them. For v1 it calls v1_quota, which builds one path from the mount point and the cgroup path, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and stops. The kernel enforces a parent's quota on its children in both versions, so the v1 answer can be too generous.

Take a v1 mount with root "/" and point "/sys/fs/cgroup/cpu", and a process in "/pod/app". Suppose that app has quota -1, that pod has quota 200000 with period 100000, and that the mask holds 16 processors. Today only app's files are read. The text "-1" is not an unsigned number, so v1_quota gives nullopt and the answer is 16. The process can really use only 2 processors' worth of time, and 2 is the answer I want.

v1_quota also tests the mount root with a plain starts_with. With root "/a" and path "/ab" the test passes, the remaining path is "b", and the code looks for the quota at the mount point with "b" appended directly to it. That is not the process's cgroup. smallest_in_cgroup is declared to give no value for a path outside the mount's root, so handing it the v1 walk settles this case as well.

The obstacle is that smallest_in_cgroup reads and parses one file per cgroup, while v1 spreads its quota over two. I could write a second loop over the ancestors inside v1_quota, but that would duplicate the root and ".." handling and leave two versions to keep in step. smallest_in_cgroup already accepts a reader as its last argument, and that gives me a smaller way in.

So I write a reader, read_v1_quota, that receives the path of a quota file, reads it, reads the period file next to it, and returns both as "QUOTA PERIOD". That is the form of a cpu.max text, so cpu_max_processors can parse it unchanged. In the example the reader gives "-1 100000" for app, which parses to nullopt, and "200000 100000" for pod, which parses to 2. The smallest value is 2, and the final answer drops from 16 to 2.

The reader keeps the two texts in buffers of its own, 64 bytes each as v1_quota has now, and joins them in the caller's buffer only after checking that they fit. I do not rely on the size of the buffer that smallest_in_cgroup passes, but it has to hold a v2 text of the same form, so it is probably large enough. If either file is missing or empty, the reader returns an empty text, which means no quota at that level. That suits a v1 cgroup that has no quota file.

The affinity side has a different cause. The code passes a single cpu_set_t, which is 1024 bits or 128 bytes, to sched_getaffinity. The kernel rejects a buffer shorter than its own mask. With a 2048-bit kernel mask the call fails, the assignment is skipped, and processors stays at 1, even if the process may run on 1500 processors. A quota can only lower that, so the answer remains 1.

I pass an array of eight cpu_set_t instead, 8192 bits or 1024 bytes, and count it with CPU_COUNT_S. In the same example the call succeeds and the count is 1500. A buffer longer than the kernel's mask is accepted, so small machines get the count they get today. Growing an allocated set with CPU_ALLOC until the call succeeds would have no upper bound, but it brings allocation and a loop for the sake of saving one kilobyte of stack.

A mask beyond 8192 bits, or a sandbox that refuses the call, still needs an answer, and 1 is a poor one. sysconf with _SC_NPROCESSORS_ONLN counts the processors that are online, so I use that as the fallback. If sysconf does not know the name or cannot tell, the result is 1 as before. The online count may exceed what the process is allowed to use, but it is a better estimate than 1, and on Linux the quota still applies on top of it.

The same fallback serves the systems that have no branch today. usable_processors() has code for Linux and for Windows, and anywhere else it returns its initial 1, whatever the machine has. With the fallback, an 8-processor machine of that kind gives 8. Such a system may have an affinity mask under some other call, and I do not consult it. Adding a branch per system would be a larger job, and each branch would need a machine to check it on.

Windows should keep its answers. The mask from GetProcessAffinityMask is still counted with __builtin_popcountll when the call succeeds and the mask is not 0. Otherwise the fallback is reached, and since the MinGW C library has no sysconf, it gives 1 there too. unistd.h is therefore included only in the branch that is not Windows.

I also split the function, because the mask and the quota are separate questions. affinity_processors gives the starting count, quota_processors gives the smallest quota of both versions, and usable_processors takes the smaller of the two. Both versions are still asked, since both can be mounted at once. The comment with the declaration of usable_processors speaks of the v1 quota of the process's own cgroup only. The new answer can be lower than that, so the wording there should follow separately.

For tests, the existing check that the count is at least 1 must keep passing, and so must the table for cgroup_cpu_quota, whose code I leave alone. A row in that table with "-1 100000" expecting no value would pin down the form that the v1 reader depends on. The ancestor walk needs real v1 mounts to exercise from outside, so I would check it by hand with a quota on a parent cgroup and none on the child. The long mask likewise needs a kernel configured for more than 1024 processors.

@@ -14,13 +14,15 @@
 #if SGI2ANYMAP_WINDOWS
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
 
 // The whole text has to be one unsigned decimal number that fits 64 bits. from_chars takes no sign
-// or leading space here, and the test on `end` turns down trailing bytes, so "max", "12x" and an
-// empty text give nullopt.
+// or leading space here, and the test on `end` turns down trailing bytes, so "max", "-1" (how v1
+// writes no quota), "12x" and an empty text give nullopt.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,31 +50,37 @@
 }
 
 #if defined(__linux__)
-// The v1 quota of the cgroup at `path` in the hierarchy mounted as `mount`.
-std::optional<std::uint32_t> v1_quota(std::string_view path, const CgroupMount& mount) {
-  // The root is cut off the path and the mount point put in its place: with root "/a", path "/a/b"
-  // leaves "/b". A root of "/" becomes empty, since cutting it off would also take the slash that
-  // has to follow the mount point.
-  const std::string_view root = mount.root == "/" ? std::string_view{} : mount.root;
-  if (!path.starts_with(root)) return std::nullopt;
-  const std::string_view below = slice(path, root.size());
-  char file[4096];
-  char text[64];
-  const auto read_number = [&](std::string_view name) -> std::optional<std::uint64_t> {
-    // With `>=` there is always a byte left for the terminating zero.
-    if (mount.point.size() + below.size() + name.size() >= sizeof file) return std::nullopt;
-    char* end = std::copy(mount.point.begin(), mount.point.end(), file);
-    end = std::copy(below.begin(), below.end(), end);
-    *std::copy(name.begin(), name.end(), end) = '\0';
-    return number(trimmed(read_text(file, text, sizeof text)));  // "-1", no quota, is no number
-  };
-  const std::optional<std::uint64_t> quota = read_number("/cpu.cfs_quota_us");
-  const std::optional<std::uint64_t> period = read_number("/cpu.cfs_period_us");
-  if (!quota || !period) return std::nullopt;
-  return processors_of(*quota, *period);
-}
-
-// cgroup_cpu_quota, as smallest_in_cgroup takes a file's value.
+// The two files of a v1 quota, which v2 keeps as the two words of one cpu.max.
+constexpr std::string_view v1_quota_file = "/cpu.cfs_quota_us";
+constexpr std::string_view v1_period_file = "/cpu.cfs_period_us";
+
+// Stands in for read_text where smallest_in_cgroup walks a v1 hierarchy. `path` names a cgroup's
+// quota file; the period is read from the file next to it, and `buffer` gets both in the form of
+// a cpu.max text: "150000\n" and "100000\n" give "150000 100000". "" when one of them cannot be
+// read or the two do not fit.
+std::string_view read_v1_quota(const char* path, char* buffer, std::size_t size) {
+  std::string_view folder = path;
+  if (!folder.ends_with(v1_quota_file)) return {};
+  folder.remove_suffix(v1_quota_file.size());
+  char period_path[4096];
+  // With `>=` there is always a byte left for the terminating zero.
+  if (folder.size() + v1_period_file.size() >= sizeof period_path) return {};
+  char* path_end = std::copy(folder.begin(), folder.end(), period_path);
+  *std::copy(v1_period_file.begin(), v1_period_file.end(), path_end) = '\0';
+  char quota_text[64];
+  char period_text[64];
+  const std::string_view quota = trimmed(read_text(path, quota_text, sizeof quota_text));
+  const std::string_view period = trimmed(read_text(period_path, period_text, sizeof period_text));
+  // "-1", no quota, is passed on as it stands: cgroup_cpu_quota turns it down as it does "max".
+  if (quota.empty() || period.empty() || quota.size() + 1 + period.size() > size) return {};
+  char* end = std::copy(quota.begin(), quota.end(), buffer);
+  *end++ = ' ';
+  end = std::copy(period.begin(), period.end(), end);
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// cgroup_cpu_quota, as smallest_in_cgroup takes a file's value: that of a cpu.max, or of a v1
+// quota as read_v1_quota gives it.
 std::optional<std::uint64_t> cpu_max_processors(std::string_view text) {
   const std::optional<std::uint32_t> processors = cgroup_cpu_quota(text);
   return processors ? std::optional<std::uint64_t>(*processors) : std::nullopt;
@@ -81,9 +89,9 @@
 
 }  // namespace
 
-// Takes "QUOTA PERIOD": "200000 100000" gives 2. In "max 100000" the first word is no number, so
-// the result is nullopt, meaning no limit. The line end is trimmed first, or it would spoil the
-// period.
+// Takes "QUOTA PERIOD": "200000 100000" gives 2. In "max 100000", and in the "-1 100000" that
+// read_v1_quota makes of a v1 cgroup without a quota, the first word is no number, so the result
+// is nullopt, meaning no limit. The line end is trimmed first, or it would spoil the period.
 std::optional<std::uint32_t> cgroup_cpu_quota(std::string_view text) {
   text = trimmed(text);
   const std::size_t space = text.find(' ');
@@ -94,33 +102,74 @@
   return processors_of(*quota, *period);
 }
 
-// The count starts from the affinity mask and a cgroup quota can only lower it: 8 processors under
-// a quota of 2 give 2. A step that fails is passed over, and the result is at least 1.
-std::uint32_t usable_processors() {
-  std::uint32_t processors = 1;
-#if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = static_cast<std::uint32_t>(std::max(1, CPU_COUNT(&set)));
+namespace {
+
+#if defined(__linux__)
+// The smallest CPU quota that holds for the process, in processors: of its v2 and v1 cgroups and
+// of their ancestors, as far up as the mounts show them. None when no quota is found.
+std::optional<std::uint64_t> quota_processors() {
   char cgroup_buffer[8192];
   char mountinfo_buffer[65536];
   const std::string_view cgroup = read_text("/proc/self/cgroup", cgroup_buffer, sizeof cgroup_buffer);
   const std::string_view mountinfo = read_text("/proc/self/mountinfo", mountinfo_buffer, sizeof mountinfo_buffer);
-  std::optional<std::uint32_t> quota;
-  if (const auto path = cgroup_path(cgroup, ""); path)
-    if (const auto mount = cgroup_mount(mountinfo, ""); mount)
-      if (const auto v2 = smallest_in_cgroup(*path, *mount, "/cpu.max", cpu_max_processors); v2)
-        quota = static_cast<std::uint32_t>(*v2);
+  std::optional<std::uint64_t> smallest;
+  // A hierarchy that is not there, or that shows no quota, leaves `smallest` as it is.
+  const auto ask = [&](std::string_view controller, std::string_view quota_file, ReadText read) {
+    const std::optional<std::string_view> path = cgroup_path(cgroup, controller);
+    const std::optional<CgroupMount> mount = cgroup_mount(mountinfo, controller);
+    if (!path || !mount) return;
+    const std::optional<std::uint64_t> processors =
+        smallest_in_cgroup(*path, *mount, quota_file, cpu_max_processors, read);
+    if (processors && (!smallest || *processors < *smallest)) smallest = processors;
+  };
   // Both cgroup versions can be mounted at once, so v1 is asked even after v2 gave a quota, and
   // the smaller one holds.
-  if (const auto path = cgroup_path(cgroup, "cpu"); path)
-    if (const auto mount = cgroup_mount(mountinfo, "cpu"); mount)
-      if (const auto v1 = v1_quota(*path, *mount); v1 && (!quota || *v1 < *quota)) quota = v1;
-  if (quota) processors = std::min(processors, *quota);
+  ask("", "/cpu.max", read_text);
+  ask("cpu", v1_quota_file, read_v1_quota);
+  return smallest;
+}
+
+// The bits of the affinity mask that the kernel is asked to fill. It refuses a mask shorter than
+// its own, and its own can be longer than the 1024 bits of one cpu_set_t.
+constexpr std::size_t affinity_bits = 8192;
+#endif
+
+// The processors that are online, for a system whose affinity mask cannot be read here. 1 when
+// the system does not tell that either.
+std::uint32_t online_processors() {
+#if defined(_SC_NPROCESSORS_ONLN)
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when it cannot tell
+  if (online > 0) return static_cast<std::uint32_t>(online);
+#endif
+  return 1;
+}
+
+// The processors of the process's affinity mask or, where none can be read, those online. At
+// least 1.
+std::uint32_t affinity_processors() {
+#if defined(__linux__)
+  cpu_set_t sets[affinity_bits / CPU_SETSIZE];
+  if (sched_getaffinity(0, sizeof sets, sets) == 0)
+    return static_cast<std::uint32_t>(std::max(1, CPU_COUNT_S(sizeof sets, sets)));
 #elif SGI2ANYMAP_WINDOWS
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) != 0 && process_mask != 0)
-    processors = static_cast<std::uint32_t>(__builtin_popcountll(process_mask));
+    return static_cast<std::uint32_t>(__builtin_popcountll(process_mask));
+#endif
+  return online_processors();
+}
+
+}  // namespace
+
+// The count starts from the affinity mask, or from the processors online where no mask can be
+// read, and a cgroup quota can only lower it: 8 processors under a quota of 2 give 2. A step that
+// fails is passed over, and the result is at least 1.
+std::uint32_t usable_processors() {
+  std::uint32_t processors = affinity_processors();
+#if defined(__linux__)
+  if (const std::optional<std::uint64_t> quota = quota_processors(); quota)
+    processors = static_cast<std::uint32_t>(std::min<std::uint64_t>(processors, *quota));
 #endif
   return processors;
 }
